Closing an alert box should leave the cursor exactly where it was. Today a hidden cursor keeps the position the box's own text gave it, and if the wait for the key throws, the box stays on screen with the cursor hidden. Both cases should restore fully.

ALERT_BOX records the cursor's visibility, row and column, saves the cells under the frame, and hides the cursor if it was visible. After INKEY(0) it calls SetPos only inside the `if (cursor_was_on)` block, so the position comes back only for a visible cursor. But a hidden cursor has a position too: ROW() and COL() still report it, and positioned output moves it. The function's contract says that the cursor is restored exactly, and a caller that draws with the cursor off can read those values after the alert.

The second gap is the exit path. Drawing on the console never throws, but a backend failure such as a closed terminal is thrown by the next wait, which here is INKEY(0). All the restoring code except SETCOLOR(old_color) comes after that call, so an exception skips it. Moving SetPos out of the `if` would fix the first gap but not this one. I prefer a small local struct, Covered, that holds the saved cells and the cursor state and puts them back in its destructor, so both exits share one path. The colour setting needs no such care, because it is already restored before the wait.

Take a hidden cursor at row 5, column 10, and a box whose 17-character prompt starts at row 13, column 31. Writing the prompt probably leaves the cursor at row 13, column 48, and under the present lines it is still there after the key. With Covered, SetPos(5, 10) runs and the cursor stays hidden. A visible cursor at the same place returns to 5, 10 and is visible again, as it is now.

I keep the order of the final steps: position, visibility, then RESTSCREEN, so that any refresh triggered by restoring the cells already has the right cursor. Hiding the cursor can become unconditional, since Covered has already noted whether it was visible. The destructor relies on drawing calls not throwing, which the console promises. A test should check ROW(), COL() and CURSOR() after an alert opened with a hidden cursor. Another should use a backend that throws from the wait, and check that the exception still reaches the caller and that the cells and cursor are back.

@@ -27,6 +27,22 @@
 constexpr std::string_view kBlockFrame = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
 
 int Trunc(double v) { return static_cast<int>(v); }
+
+// What an alert covers: the cells under it and the cursor, put back when
+// ALERT_BOX is left, by its key or by what the wait throws.  A hidden cursor
+// has a position to put back too.
+struct Covered {
+  console::Console& con;
+  const console::SavedRegion cells;
+  const int row = con.ROW();
+  const int col = con.COL();
+  const bool cursor_on = con.CURSOR();
+  ~Covered() {
+    con.SetPos(row, col);
+    con.SetCursorOn(cursor_on);
+    con.RESTSCREEN(cells);
+  }
+};
 
 }  // namespace
 
@@ -67,12 +83,9 @@
   if (!lay) return -1;
 
   console::Console& con = s.con;
-  const bool cursor_was_on = con.CURSOR();
-  const int cursor_row = con.ROW();
-  const int cursor_col = con.COL();
+  const Covered covered{con, con.SAVESCREEN(lay->frame)};
   const std::string old_color = con.SETCOLOR();
-  const console::SavedRegion saved = con.SAVESCREEN(lay->frame);
-  if (cursor_was_on) con.SetCursorOn(false);
+  con.SetCursorOn(false);
 
   con.SETCOLOR(FLIP_COLOR(s, 1));
   con.screen().Box(lay->frame, kBlockFrame, con.colors().standard);
@@ -84,12 +97,7 @@
   ScreenSay(s, lay->prompt_row, lay->prompt_col, lay->prompt);
 
   con.SETCOLOR(old_color);
-  con.INKEY(0);
-  if (cursor_was_on) {
-    con.SetPos(cursor_row, cursor_col);
-    con.SetCursorOn(true);
-  }
-  con.RESTSCREEN(saved);
+  con.INKEY(0);  // may throw; `covered` puts the screen back either way
   return 0;
 }
 
